The check in DestroyTest that a destroyed object's memory really goes relies on a flag local to the test body. If the victim is not freed in time, the engine's teardown writes to that dead local, so a plain failure becomes undefined behaviour. The flag also cannot show whether freeing comes after onDestroy.

Make this check safe when it fails, and make it show the order. The tests for a destroyed subtree with a never-awoken child, for a single destroyed component and for the endless destroy chain should also confirm freeing, because they do not today.

Tracked holds a bool& and sets it in its destructor. The only user is the first test, where the reference points to freed, a local of the test body. The comment there already admits the condition: the engine outlives the test body, so the victim has to be freed before the test returns. That condition is exactly what the test is meant to verify, so the helper is only safe when the check passes.

The failing path is the problem. Suppose the engine stops freeing the victim at the end of the frame. EXPECT_TRUE(freed) fails, but EXPECT macros do not end the program, and the test returns. The fixture then destroys its engine, which destroys the remaining objects, and ~Tracked writes true through a reference to a stack slot that no longer exists. A clear failure becomes undefined behaviour, possibly in the middle of the teardown.

The flag is also weak when nothing dangles. It is read once inside killer.onUpdate, where it must be false, and once after engine.step, where it must be true. Anything between those two reads is invisible. If the engine freed the tracked component between Victim.onDisable and Victim.onDestroy, the call list would still be Killer.update, Victim.onDisable, Victim.onDestroy, and freed would still be true, so the test would pass.

Both weaknesses go away if Tracked writes to the fixture's calls list instead. EngineCoreTest declares calls before the engine precisely so that the teardown can still record into it, so a late ~Tracked is harmless. With an id and a ".freed" entry, freeing also takes its place in the sequence that the tests already compare. In the first test the expected list becomes Killer.update, Victim.onDisable, Victim.onDestroy, Victim.freed. The faulty order from the previous paragraph would put Victim.freed third and fail.

I considered keeping the flag and only extending its lifetime. A member of a fixture derived from EngineCoreTest looks natural, but derived members are destroyed before the base's engine, so it would dangle in the same way. A shared_ptr<bool> would be safe, but it would still say nothing about order, and each test would need its own flag. The list solves both with less state.

The check inside killer.onUpdate must not get weaker. LifecycleRecorder writes its entry before it runs the action, and take() has emptied the list just before the frame, so at that point calls must be exactly Killer.update. Comparing the whole list there replaces EXPECT_FALSE(freed) and also rules out an early onDisable or onDestroy. EXPECT_TRUE(freed) is covered by the final entry of the list compared after the step.

Once the helper is safe to leave on a living object, it can go where freeing is currently unconfirmed. In the subtree test, Asleep never wakes and so gets no onDestroy, which means no entry says what became of it. A Tracked on it should give Asleep.freed as the last entry, after Child.onDestroy, since Asleep is the last object created and freeing follows the callbacks. A second Tracked on keep must stay silent during that step, which shows that the surviving parent is not freed along with its child.

The single-component test needs the component itself to be tracked, because its object stays. I put two Tracked components on A's object, Gone and Kept, and destroy Gone together with a. The lookup for Tracked must then move on to kept at once. The frame should give B.update, A.onDisable, A.onDestroy, Gone.freed, where the present list stops at A.onDestroy. The next frame still expects only B.update, so a delayed freeing of Kept would show up there. Checking that the object is not marked also makes the test live up to its name.

In the endless chain the exact limit stays open, so I cannot write out a full list. A count works: one link is instantiated before the step and one more each time spawned is incremented, so the number of Link.freed entries must be spawned + 1. If the chain were cut after 5 spawns, that would be 6 entries. This should hold because roots() must already be empty after the step, which means that the last link has left the scene. The chain's callbacks still refer to link and spawned by reference, which is a separate matter from the freed flag.

One thing I deliberately leave unasserted is the order in which several objects are freed relative to each other. That probably depends on how the scene erases them, and no comment in these tests promises it. Each exact list therefore contains at most one ".freed" entry, placed after the callbacks it has to follow. The count in the chain test needs the algorithm header, and Tracked now uses std::string and std::move, so I include their headers directly.

@@ -7,18 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "platform/engine/EngineFixture.hpp"
 #include "platform/engine/Published.hpp"
 
 namespace {
 
-// Sets a flag when it is really freed.
+// Writes "<id>.freed" into the shared call list when it is really freed.
 struct Tracked : Component {
-    explicit Tracked(bool& freed) : freed_(freed) {}
-    // Runs when the memory goes, which is later than the onDestroy call, so the flag tells marking
-    // and freeing apart.
-    ~Tracked() override { freed_ = true; }
-    bool& freed_;
+    // The list has to outlive the engine, whose teardown frees whatever a test leaves alive. The
+    // fixture's calls does; a local of the test body would not.
+    Tracked(Calls& calls, std::string id) : calls_(calls), id_(std::move(id)) {}
+    // Runs when the memory goes, which is later than the onDestroy call, so the entry tells
+    // marking, onDestroy and freeing apart.
+    ~Tracked() override { calls_.push_back(id_ + ".freed"); }
+    Calls& calls_;
+    std::string id_;
 };
 
 using EngineDestroy = EngineCoreTest;
@@ -26,10 +33,7 @@
 TEST_F(EngineDestroy, MarkedDuringUpdateGoesAtTheEndOfTheFrameAndGetsNoFurtherUpdate) {
     LifecycleRecorder& killer = recorded("Killer");
     LifecycleRecorder& victim = recorded("Victim");
-    // The component keeps a reference to this local, and the engine outlives the test body, so the
-    // victim has to be freed before the test returns.
-    bool freed = false;
-    victim.gameObject().addComponent<Tracked>(freed);
+    victim.gameObject().addComponent<Tracked>(calls, "Victim");
     engine.step(0.1f);
     take();
 
@@ -40,11 +44,12 @@
         EXPECT_TRUE(victim.isDestroyed());
         EXPECT_EQ(scene().find("Victim"), nullptr);  // lookups no longer see it
         EXPECT_EQ(victim.gameObject().getComponent<LifecycleRecorder>(), nullptr);
-        EXPECT_FALSE(freed);
+        // No callback and no freeing yet: the running update is the only entry.
+        EXPECT_EQ(calls, Calls{"Killer.update"});
     };
     engine.step(0.1f);
-    EXPECT_EQ(take(), (Calls{"Killer.update", "Victim.onDisable", "Victim.onDestroy"}));
-    EXPECT_TRUE(freed);
+    // The memory goes in the same frame, but only after onDestroy.
+    EXPECT_EQ(take(), (Calls{"Killer.update", "Victim.onDisable", "Victim.onDestroy", "Victim.freed"}));
     EXPECT_EQ(scene().findIncludingInactive("Victim"), nullptr);
 }
 
@@ -54,6 +59,8 @@
     recorded("Child", &parent.gameObject());
     LifecycleRecorder& asleep = recorded("Asleep", &parent.gameObject());
     asleep.gameObject().setActive(false);  // never awoken: gets no onDestroy
+    asleep.gameObject().addComponent<Tracked>(calls, "Asleep");
+    keep.addComponent<Tracked>(calls, "Keep");
     engine.step(0.1f);
     take();
 
@@ -66,7 +73,10 @@
     engine.step(0.1f);
     // The whole subtree is disabled before any of it gets onDestroy, and the parent comes before
     // the child in both passes.
-    EXPECT_EQ(take(), (Calls{"Parent.onDisable", "Child.onDisable", "Parent.onDestroy", "Child.onDestroy"}));
+    // Asleep gets neither call, so only its freeing shows that it went too. Keep survives and must
+    // not be freed.
+    EXPECT_EQ(take(), (Calls{"Parent.onDisable", "Child.onDisable", "Parent.onDestroy", "Child.onDestroy",
+                             "Asleep.freed"}));
     EXPECT_TRUE(keep.children().empty());
     EXPECT_EQ(scene().roots(), std::vector<GameObject*>{&keep});
 }
@@ -90,17 +100,25 @@
 TEST_F(EngineDestroy, OneComponentGoesAndItsObjectStays) {
     LifecycleRecorder& a = recorded("A");
     LifecycleRecorder& b = a.gameObject().addComponent<LifecycleRecorder>(calls, "B");
+    Tracked& gone = a.gameObject().addComponent<Tracked>(calls, "Gone");
+    Tracked& kept = a.gameObject().addComponent<Tracked>(calls, "Kept");
     engine.step(0.1f);
     take();
 
     destroy(&a);
+    destroy(&gone);
+    EXPECT_EQ(b.gameObject().getComponent<Tracked>(), &kept);
     // The marked component is skipped at once, so the lookup moves on to the next match on the
     // same object.
     EXPECT_EQ(a.gameObject().getComponent<LifecycleRecorder>(), &b);
     engine.step(0.1f);
     // B.update comes first because destruction follows the updates; A, already marked, gets no
     // update.
-    EXPECT_EQ(take(), (Calls{"B.update", "A.onDisable", "A.onDestroy"}));
+    // A component destroyed on its own is freed in that frame as well, without its object and
+    // without the components beside it.
+    EXPECT_EQ(take(), (Calls{"B.update", "A.onDisable", "A.onDestroy", "Gone.freed"}));
+    EXPECT_FALSE(b.gameObject().isDestroyed());
+    EXPECT_EQ(b.gameObject().getComponents<Tracked>(), std::vector<Tracked*>{&kept});
     EXPECT_EQ(b.gameObject().getComponents<LifecycleRecorder>(), std::vector<LifecycleRecorder*>{&b});
     engine.step(0.1f);
     EXPECT_EQ(take(), Calls{"B.update"});
@@ -130,6 +148,7 @@
     Prefab link;
     link = [&](GameObject& root) {
         LifecycleRecorder& r = root.addComponent<LifecycleRecorder>(calls, "Link");
+        root.addComponent<Tracked>(calls, "Link");
         r.onDestroyed = [&] {
             ++spawned;
             destroy(&instantiate(link));
@@ -142,6 +161,10 @@
     // 100 that it is cut off; the exact limit is left open.
     EXPECT_GT(spawned, 1);
     EXPECT_LT(spawned, 100);
+    // The link made before the step and each spawned one are freed, so cutting the chain leaks
+    // nothing.
+    const Calls seen = take();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Link.freed"), spawned + 1);
     // roots() also lists objects that are merely marked, so an empty list means the last spawned
     // link was removed as well.
     EXPECT_TRUE(scene().roots().empty());
